When the local encoding is UTF-8, only short ASCII log lines are put together directly in their final bytes. A warning that holds one accented letter, or a long ASCII dump, takes the general codec route, and the result is then copied once more behind the room for the stamp. Lines whose function name is ASCII and whose message is well-formed UTF-16 should be written directly as UTF-8 as well, whatever their length. The bytes that reach the file must stay exactly the same, so that non-English and verbose programs log more cheaply without noticing any difference.

make_line has two routes today. If the encoding is UTF-8, it tries append_ascii_line, which writes thread, tag, place and message straight into out.text(). If that returns false, or the encoding is something else, encoded_line produces a separate QByteArray, and make_line concatenates it behind max_size spaces to fill the spill.

append_ascii_line returns false for two quite different reasons. Either out.room gives null because the line does not fit, or copy_ascii gives null because the function name or the message holds something above ASCII. In both cases the encoding is known to be UTF-8, yet the line falls back to a route whose comment explains it by stateful encodings and unpaired surrogates. A UTF-8 line with well-formed text needs neither precaution.

The general route is also the expensive one. The message goes through the codec, the codec's result is one array, and the concatenation in make_line copies that array into another. encoded_line probably also assembles a UTF-16 copy of the whole line first. For a message of a few megabytes that means several large buffers alive together, for text whose bytes could have been written once.

So I want a middle route: the same direct assembly, but into the spill, with a message step that can encode UTF-8. It should reuse the existing function, because tag, thread number and place are identical in both cases and a second copy of that sequence could drift. The function becomes append_utf8_line with a wide flag. Without the flag it asks for one byte per UTF-16 unit and accepts ASCII only, as now. With the flag it asks for three bytes per unit and may encode.

I considered letting short non-ASCII lines stay in out.text() too, which would save the allocation. The contract of make_line says that out.text() holds the line when it is ASCII in UTF-8 and fits, and that the spill holds it otherwise. Keeping to that leaves the contract true as it stands, and put_stamp already handles both places. I therefore pass wide only when writing the spill.

Three bytes per unit is the right upper bound. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three. A surrogate pair is two units and takes four bytes, which is below the six reserved for it. The alternative is a counting pass that finds the exact size first, but it would read every message twice merely to save slack that truncate cuts off the array's size anyway. The price is a buffer that is too generous at first for long ASCII text.

The fixed parts add up to 71 bytes in the present room expression: 1 + 24 + 1, the 16 bytes of the tag, then 2 + 24 + 2 and the final 1. Both the fast route and the new buffer need that sum, so it becomes a constant, frame_max_size. The value is the same, so a short ASCII line stays in the caller's storage under exactly the same condition as before.

Take a debug message of 3000 ASCII characters from thread 4711, with no function in its context. The storage offers 2048 − 24 = 2024 bytes and the line asks for 3071, so room returns null and the text goes through encoded_line today. Under the new code the spill starts as 24 + 71 + 9000 = 9095 bytes. The line itself takes 14 bytes up to the message, then 3000, then the line feed, so the array is truncated to 24 + 3015 = 3039 bytes. Those 3015 bytes are what the codec gives for the same text.

Now take a message that is just the euro sign, U+20AC. Today copy_ascii rejects it and the codec yields the bytes e2 82 ac. The new encoder sees a value of at least 0x800 and below 0x10000, and writes 0xe0 | 2, 0x80 | 2 and 0x80 | 0x2c, which are those same three bytes. U+1F600 arrives as the pair d83d de00, is joined into one code point and comes out as f0 9f 98 80.

Unpaired surrogates are the one kind of message the encoder must not decide about. What the codec writes for them is its own business, and the comment above encoded_line promises that they come out as a text stream would have them. So copy_utf8 returns null for a low surrogate on its own, for a high one at the end and for a high one followed by anything but a low one. spill_utf8_line then returns false without touching the caller's spill, and make_line continues to encoded_line exactly as now.

A function name that is not ASCII also keeps the general route. Such names are read as Latin-1, so encoding them would need a second variant of the encoder for a rare case. The name is still copied by copy_ascii, whose null result already ends the attempt. When the context has no function, the buffer counts zero bytes for it, and append_utf8_line already replaces the null pointer with an empty string.

Within the message step I try copy_ascii first even when wide is set. It handles eight units a step where SSE2 is available, so a long ASCII dump keeps the quick path, and a rejection only leaves bytes that copy_utf8 overwrites from the same position. This means a short accented message is scanned twice for ASCII, which is small next to the allocations it avoids. The result goes into a new variable, end, because p must survive the failed first try.

The spill must keep its shape, because put_stamp writes the stamp into the room in front and takes everything after it as text. I fill those max_size bytes with spaces as the present concatenation does, even though the stamp covers most of them, so that the array never exposes uninitialised memory. The codec is not called at all on this route. That also suits lines logged at exit, when make_line gets a null codec with utf8 set.

A test should compare make_line's text with the codec's own output for two-byte, three-byte and four-byte characters, for a message with an embedded U+0000, and for an unpaired surrogate at the end and in the middle. It should also pin the boundary: a debug message of 1953 ASCII characters fits the 2024 bytes and stays in out.text(), while one of 1954 goes to the spill. A warning with a Latin-1 function name and one with no function complete the cases, since both pass through the place part of the line.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,6 +39,11 @@
                   QtInfoMsg == 4,
               "levels[] is indexed by the message type");
 
+// The most room a line needs after its stamp, function name and message aside.
+constexpr std::size_t frame_max_size = 1 + 24 + 1 + sizeof(level::tag) + 2 + 24 + 2 + 1;
+// The most bytes of UTF-8 for one unit of UTF-16: a pair's two units take four together.
+constexpr std::size_t utf8_unit_max = 3;
+
 // Copies n units as bytes and returns the end; null, out scribbled on, unless all are ASCII.
 template <typename Unit> char* copy_ascii(char* out, const Unit* units, std::size_t n)
 {
@@ -67,6 +73,39 @@
     return copy_ascii<ushort>(out + i, units + i, n - i);
 }
 #endif
+
+// Copies n units as UTF-8, into utf8_unit_max bytes for each, and returns the end; null, out
+// scribbled on, when a surrogate among them is not half of a pair.
+char* copy_utf8(char* out, const ushort* units, std::size_t n)
+{
+    const auto put = [&out](uint byte) { *out++ = static_cast<char>(byte); };
+    for (std::size_t i = 0; i < n; ++i) {
+        uint c = units[i];
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(units[i + 1]))
+                return nullptr;
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xe0 | (c >> 12));
+            } else {
+                put(0xf0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3f));
+            }
+            put(0x80 | ((c >> 6) & 0x3f));
+        }
+        put(0x80 | (c & 0x3f));
+    }
+    return out;
+}
 
 // A thread's number in decimal at out, made once per thread (and again in a fork's child, whose
 // number is another); returns the end.
@@ -88,14 +127,16 @@
     return out + t_made.size;
 }
 
-// The common case, a UTF-8 locale and ASCII text, where every character is its own byte.
-bool append_ascii_line(fixed_buffer& out, qint32 thread, const level& lvl,
-                       const QMessageLogContext& context, const QString& message)
+// A line in a UTF-8 locale, its function name ASCII. The common case is an ASCII message, where
+// every character is its own byte; with wide, which asks for more room, any message without
+// unpaired surrogates will do. False, appending nothing, for other text or when it does not fit.
+bool append_utf8_line(fixed_buffer& out, qint32 thread, const level& lvl,
+                      const QMessageLogContext& context, const QString& message, bool wide)
 {
     const char* function = lvl.with_place && context.function ? context.function : "";
     const std::size_t function_size = lvl.with_place ? std::strlen(function) : 0;
     const auto message_size = static_cast<std::size_t>(message.size());
-    char* p = out.room(1 + 24 + 1 + sizeof lvl.tag + function_size + 2 + 24 + 2 + message_size + 1);
+    char* p = out.room(frame_max_size + function_size + message_size * (wide ? utf8_unit_max : 1));
     if (!p)
         return false;
     *p++ = '\t';
@@ -111,11 +152,33 @@
         p = std::to_chars(p, p + 12, context.line).ptr;
         p = std::copy_n("]\t", 2, p);
     }
-    p = copy_ascii(p, message.utf16(), message_size);
-    if (!p)
-        return false;
-    *p++ = '\n';
-    out.commit(p);
+    const ushort* units = message.utf16();
+    char* end = copy_ascii(p, units, message_size);
+    if (!end && wide)
+        end = copy_utf8(p, units, message_size);
+    if (!end)
+        return false;
+    *end++ = '\n';
+    out.commit(end);
+    return true;
+}
+
+// The same for a line too long for the caller's storage or not ASCII: put together in the spill
+// itself, behind the room for the stamp. False, spill untouched, for text it does not take.
+bool spill_utf8_line(QByteArray& spill, qint32 thread, const level& lvl,
+                     const QMessageLogContext& context, const QString& message)
+{
+    const std::size_t front = stamp_cache::max_size;
+    const std::size_t function_size = context.function ? std::strlen(context.function) : 0;
+    const std::size_t capacity = frame_max_size + function_size +
+                                 static_cast<std::size_t>(message.size()) * utf8_unit_max;
+    QByteArray line(static_cast<int>(front + capacity), Qt::Uninitialized);
+    fixed_buffer text(line.data() + front, capacity);
+    if (!append_utf8_line(text, thread, lvl, context, message, true))
+        return false;
+    std::fill_n(line.data(), front, ' ');
+    line.truncate(static_cast<int>(front + text.size()));
+    spill = std::move(line);
     return true;
 }
 
@@ -181,12 +244,14 @@
     const auto index = static_cast<std::size_t>(type);
     if (index >= sizeof levels / sizeof levels[0])
         return false;
-    const bool ascii_ok = codec ? cached_passthrough(codec) == passthrough::utf8 : utf8;
-    if (!ascii_ok || !append_ascii_line(out.text(), thread, levels[index], context, message)) {
-        // Room in front for the stamp, as in the storage.
-        out.spill() = QByteArray(int(stamp_cache::max_size), ' ') +
-                      encoded_line(thread, levels[index], context, message, codec, utf8);
-    }
+    const level& lvl = levels[index];
+    const bool in_utf8 = codec ? cached_passthrough(codec) == passthrough::utf8 : utf8;
+    if (in_utf8 && (append_utf8_line(out.text(), thread, lvl, context, message, false) ||
+                    spill_utf8_line(out.spill(), thread, lvl, context, message)))
+        return true;
+    // Room in front for the stamp, as in the storage.
+    out.spill() = QByteArray(int(stamp_cache::max_size), ' ') +
+                  encoded_line(thread, lvl, context, message, codec, utf8);
     return true;
 }
 
